The search criteria tests ask about a single file or name at a time, although a search also tests records in batches of up to 256. A batch that disagreed with the one-file answer would pass unnoticed here. The random text search tests also run only at the vector width the processor happens to offer, so the narrower paths go unchecked on a modern machine. The name, media, date range and size cases should hold for batches too, relative dates should be checked against the real clock, and the random tests should cover each supported vector limit.

The tests that I want to strengthen check file criteria through the free functions `FileMatches` and `NameMatches`. Each call compiles the criteria, looks at one record and returns one answer. The lambda in the tagged media test, `FileOn` in the date fixture and `fileOf` in the size test all end in such a call. They pin down what a criterion means, but they exercise only one of the ways in which the program can ask.

`SearchMatcher` offers another way. `MatchFiles` takes up to `kMaxBatch` records, which is 256, and answers with one bit for each record. Its contract is that bit i is set when record i matches, so it has to agree with `FileMatches`. The batch can work on many names at once, so it probably has code of its own for names and media texts. A mistake in that code would not reach any of the assertions that I am replacing.

There is a second gap, in the random text finder tests. `TextVectors` picks the widest table that the processor allows within the limit of `LimitTextVectors`. Neither random test sets that limit at its start, so each machine checks the table it prefers. A machine with 512-bit compares therefore says nothing about the 256-bit and 128-bit sweeps, or about the setting 0, which turns the sweep over many names off.

For the single-record cases, I prefer to keep the assertions as they are written and to strengthen what they call. `FileMatchesEveryWay` first takes the answer of the free `FileMatches`, then expects the same from `SearchMatcher::FileMatches` and from a batch of one record. It returns the free function's answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines check at least what they check today. Copying each test into a batch version would duplicate the cases, and the two copies could drift apart.

Dates need some care. `MatchFiles` has no `today` parameter; it reads today from a `TodayClock`. The date fixture passes a fixed `today`, so a batch could not give the same answer for a test that counts days or months back. `NeedsToday` is true for exactly those two modes, and the helper skips the batch then. Date ranges do not depend on today, so they go through the batch as well.

To keep the relative modes from staying uncovered in batches, I add a test that builds 201 records, dated from 100 days before `TodayLocal()` to 100 days after it. With `DayCount` 3, the offsets -3 to 3 must match and 4 must not. With `MonthCount` 1, the window probably reaches a little under 61 days, so offset 60 matches and 61 does not. If midnight passes while the batches run, the attempt is repeated, because the records would then be dated from the wrong day.

Names get a similar helper. `NameMatchesEveryWay` compares `NameMatches` with the result for a file of that name, which in turn goes through the batch. This is valid only when the name test is the only one switched on, and that holds for the criteria in the text and mask cases and in the accent cases. The assertion about an invalid mask keeps calling `NameMatches` directly, because it expects the exception and has no answer to compare.

As an example, take the name "x[ABC]y" and the name text "[abc]". Today the test calls `NameMatches` once and expects true. With the helper, that call still has to return true, and in addition a file named "x[ABC]y" has to match through the free `FileMatches`, through a kept matcher and as bit 0 of a batch. If the batch treated the brackets as a set, the present line would still pass, whereas the batch comparison inside the new one fails and prints both answers.

Batches of one record are not enough, because errors in such code tend to sit at word boundaries and where names lie side by side in memory. I therefore build a volume of 600 files with random names, sizes, dates and media texts. The pool can be swept only where names follow one another, so stretches of fifty files have no media texts between their names, while the stretches in between do. Both arrangements occur within one batch of 256.

The criteria for that volume combine seven name texts with the media, date range and size tests in every on and off combination, both with and without `IgnoreAccents`. That makes 7 times 16, or 112 criteria. The batch sizes are 1, 63, 64, 65, 200 and 256, starting at records 0, 37 and 344. The last start with the largest size ends exactly at record 600. For example, a count of 65 needs bit 0 of the second word, which a batch of one record can never show to be wrong.

I also expect each of the criteria to match at least one record of the volume. Without that check, criteria that match nothing could agree trivially and would tell us very little. The volume is seeded with a fixed number, so the same records come up on each run and a failure can be reproduced.

`MatchOtherTests` deserves its own case, because it is a public half of the batch test and works on bits that are already there. I set the bits from `NameMatches`, let it clear the records that fail the media, date or size test, and expect the result of `FileMatches` for each record. This pins down both directions: a record that fails must lose its bit, and a record whose name did not match must not gain one. Criteria without any of these three tests are skipped.

For the vector widths, I considered a loop around the body of each random test, but that would nest them deeper, and a failure would not say at which width it happened. A value-parameterised fixture fits better. It sets the limit to 512, 256, 128 or 0 before the body runs and puts the earlier limit back in its destructor, so no later test inherits a narrow limit. Each run seeds its generator anew, so the plain comparison with seed 7 sees the same texts at every width and its floor of 1000 finds still holds for each of them. The two random tests get new suite names, which matters only to someone who filters by the old ones.

A processor without 512-bit compares simply uses the widest table below the limit, so the same list of values is safe on any machine, although some runs then repeat each other. `SearchMatcher::Update` gets two batch assertions as well, since the changed artist text has to reach both ways of asking at once. Only the tests change, and they rely solely on what the search headers already declare.

@@ -1,9 +1,14 @@
 // Search criteria: text search, name test, media, date and size tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/SearchMatcher.h"
+#include "search/TextVectors.h"
 #include "support/SearchTreeFixture.h"
 
 namespace ardvel {
@@ -13,6 +18,51 @@
 using test::DeDe;
 using test::EnUs;
 using test::OneFile;
+
+bool BitAt(const SearchMatcher::MatchBits& bits, std::size_t k)
+{
+    return ((bits[k / 64] >> (k % 64)) & 1) != 0;
+}
+
+/// What MatchFiles answers for the `count` records from `files`, one by one.
+std::vector<bool> BatchAnswers(const SearchMatcher& m, const VolumeStore& store, const TDetails* files,
+                               std::size_t count)
+{
+    TodayClock clock;
+    SearchMatcher::MatchBits bits{};
+    m.MatchFiles(store, files, count, clock, bits);
+    std::vector<bool> answers;
+    for (std::size_t k = 0; k < count; ++k) answers.push_back(BitAt(bits, k));
+    return answers;
+}
+
+bool FoundAsBatch(const SearchMatcher& m, const OneFile& f)
+{
+    return BatchAnswers(m, f.Store, &f.Details, 1).front();
+}
+
+/// FileMatches, checked to be what a matcher answers for the file on its own
+/// and as a batch of one. A batch reads today from the clock, not from
+/// `today`: it is left out when the date test needs that.
+bool FileMatchesEveryWay(const OneFile& f, const SearchCriteria& c, TDateTime today = 0)
+{
+    const bool matches = FileMatches(f.Store, f.Details, c, EnUs(), today);
+    const SearchMatcher m(c, EnUs());
+    EXPECT_EQ(m.FileMatches(f.Store, f.Details, today), matches);
+    if (!m.NeedsToday()) {
+        EXPECT_EQ(FoundAsBatch(m, f), matches);
+    }
+    return matches;
+}
+
+/// NameMatches, checked to be what a file of that name gets. For criteria
+/// with no test on but that of the name.
+bool NameMatchesEveryWay(std::string_view name, const SearchCriteria& c)
+{
+    const bool matches = NameMatches(name, c, EnUs());
+    EXPECT_EQ(FileMatchesEveryWay(OneFile(name), c), matches) << "'" << name << "'";
+    return matches;
+}
 
 TEST(SearchTextContains, FoldsEveryScript)
 {
@@ -84,23 +134,23 @@
     SearchCriteria c;
     c.NameText = "doc";
     PrepareNameText(c);
-    EXPECT_TRUE(NameMatches("MyDocuments", c, EnUs()));
-    EXPECT_TRUE(NameMatches("readme.DOC", c, EnUs()));
+    EXPECT_TRUE(NameMatchesEveryWay("MyDocuments", c));
+    EXPECT_TRUE(NameMatchesEveryWay("readme.DOC", c));
     // "[abc]" is no mask: its five characters are looked for.
     c.NameText = "[abc]";
     PrepareNameText(c);
-    EXPECT_TRUE(NameMatches("x[ABC]y", c, EnUs()));
-    EXPECT_FALSE(NameMatches("a", c, EnUs()));
+    EXPECT_TRUE(NameMatchesEveryWay("x[ABC]y", c));
+    EXPECT_FALSE(NameMatchesEveryWay("a", c));
     // Leading blanks count.
     c.NameText = " doc";
     PrepareNameText(c);
-    EXPECT_FALSE(NameMatches("mydoc.txt", c, EnUs()));
-    EXPECT_TRUE(NameMatches("my doc.txt", c, EnUs()));
+    EXPECT_FALSE(NameMatchesEveryWay("mydoc.txt", c));
+    EXPECT_TRUE(NameMatchesEveryWay("my doc.txt", c));
     // An empty name text matches everything once prepared.
     c.NameText.clear();
     PrepareNameText(c);
-    EXPECT_TRUE(NameMatches("", c, EnUs()));
-    EXPECT_TRUE(NameMatches("anything", c, EnUs()));
+    EXPECT_TRUE(NameMatchesEveryWay("", c));
+    EXPECT_TRUE(NameMatchesEveryWay("anything", c));
     // An invalid mask is raised by the test.
     c.NameText = "[]*";
     PrepareNameText(c);
@@ -128,7 +178,7 @@
     const auto matches = [&](const char* artist, const char* title) {
         c.ArtistPart = artist;
         c.TitlePart = title;
-        return FileMatches(tagged.Store, tagged.Details, c, EnUs(), 0);
+        return FileMatchesEveryWay(tagged, c);
     };
     EXPECT_TRUE(matches("", ""));
     EXPECT_TRUE(matches("beat", ""));
@@ -148,16 +198,16 @@
     PrepareNameText(c);
     c.MediaOn = true;
     c.TitlePart = "song";
-    EXPECT_TRUE(FileMatches(untagged.Store, untagged.Details, c, EnUs(), 0));
+    EXPECT_TRUE(FileMatchesEveryWay(untagged, c));
     c.ArtistPart = "artist";
-    EXPECT_TRUE(FileMatches(untagged.Store, untagged.Details, c, EnUs(), 0));
+    EXPECT_TRUE(FileMatchesEveryWay(untagged, c));
     c.TitlePart = "other";
-    EXPECT_FALSE(FileMatches(untagged.Store, untagged.Details, c, EnUs(), 0));
+    EXPECT_FALSE(FileMatchesEveryWay(untagged, c));
     // A tagged file with an empty artist has nothing to find an artist in.
     OneFile noArtist("x.mp3", "", " - Title");
     c.ArtistPart = "a";
     c.TitlePart.clear();
-    EXPECT_FALSE(FileMatches(noArtist.Store, noArtist.Details, c, EnUs(), 0));
+    EXPECT_FALSE(FileMatchesEveryWay(noArtist, c));
 }
 
 TEST(SearchFileMatches, MediaTestPassesFilesWithoutMedia)
@@ -168,12 +218,12 @@
     c.MediaOn = true;
     c.ArtistPart = "zzz";
     c.TitlePart = "zzz";
-    EXPECT_TRUE(FileMatches(plain.Store, plain.Details, c, EnUs(), 0));
+    EXPECT_TRUE(FileMatchesEveryWay(plain, c));
     OneFile tagged("a.mp3", "Artist", " - Title");
-    EXPECT_FALSE(FileMatches(tagged.Store, tagged.Details, c, EnUs(), 0));
+    EXPECT_FALSE(FileMatchesEveryWay(tagged, c));
     // Switched off, the parts are not looked at.
     c.MediaOn = false;
-    EXPECT_TRUE(FileMatches(tagged.Store, tagged.Details, c, EnUs(), 0));
+    EXPECT_TRUE(FileMatchesEveryWay(tagged, c));
 }
 
 class SearchDateTest : public ::testing::Test {
@@ -183,7 +233,7 @@
     bool FileOn(TDateTime date) const
     {
         OneFile f("a.txt", 1, date);
-        return FileMatches(f.Store, f.Details, c, EnUs(), today);
+        return FileMatchesEveryWay(f, c, today);
     }
     bool FolderOn(TDateTime date) const { return FolderMatches(date, "folder", c, EnUs(), today); }
 
@@ -273,7 +323,7 @@
     c.SizeOn = true;
     const auto fileOf = [&](std::int32_t kb) {
         OneFile f("a.bin", kb);
-        return FileMatches(f.Store, f.Details, c, EnUs(), 0);
+        return FileMatchesEveryWay(f, c);
     };
     c.SizeBound = SearchSizeBound::AtMost;
     c.SizeLimitKB = 0;
@@ -362,6 +412,8 @@
     OneFile g("y.mp3", "Queen", "");
     EXPECT_TRUE(m.FileMatches(f.Store, f.Details, 0));
     EXPECT_FALSE(m.FileMatches(g.Store, g.Details, 0));
+    EXPECT_TRUE(FoundAsBatch(m, f));
+    EXPECT_FALSE(FoundAsBatch(m, g));
 }
 
 TEST(SearchTodayClock, IsTodayAtLocalMidnight)
@@ -405,7 +457,21 @@
     return text;
 }
 
-TEST(SearchTextFinder, EveryPathAgreesWithThePlainWay)
+/// Runs a test with the vector compares limited to the parameter's bits, so
+/// that one machine reaches the narrower ways too; 0 is without sweeps.
+class SearchVectorWidthTest : public ::testing::TestWithParam<int> {
+protected:
+    SearchVectorWidthTest() { LimitTextVectors(GetParam()); }
+    ~SearchVectorWidthTest() override { LimitTextVectors(before_); }
+
+private:
+    const int before_ = TextVectorLimit();
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, SearchVectorWidthTest, ::testing::Values(512, 256, 128, 0),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SearchVectorWidthTest, EveryPathAgreesWithThePlainWay)
 {
     std::mt19937 random(7);
     const char* const parts[] = {"a", "ar", "harbor", "HAR", "bor", "i", "S", "fIle", "x.", "\xC3\xA9", "r\xD0\xB6"};
@@ -421,6 +487,140 @@
         }
     }
     EXPECT_GT(found, 1000);
+}
+
+/// A volume of files that differ in all that the criteria look at. By turns,
+/// fifty files have their names side by side in the pool, and fifty have
+/// media texts between them.
+VolumeStore RandomVolume(std::mt19937& random, std::size_t count)
+{
+    VolumeStore store;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string name = RandomText(random, 8);
+        name += random() % 2 ? ".mp3" : ".txt";
+        TDetails d;
+        d.Name = store.Strings.Add(name);
+        d.SizeKB = static_cast<std::int32_t>(random() % 200);
+        d.Date = At(2001, 1, 1) + static_cast<double>(random() % 1000);
+        if ((k / 50) % 2 != 0 && random() % 2) {
+            const std::string artist = RandomText(random, 5);
+            std::string title;  // empty, as for a file without tags, or " - " and a text
+            if (random() % 3) title = " - " + RandomText(random, 5);
+            d.Media = static_cast<std::uint32_t>(store.Media.size());
+            store.Media.push_back(MediaRecord{store.Strings.Add(artist), store.Strings.Add(title)});
+        }
+        store.Files.push_back(d);
+    }
+    return store;
+}
+
+/// Texts and masks of several shapes, each with every choice of the media,
+/// date and size tests, with and without accents. None needs today.
+std::vector<SearchCriteria> CriteriaOfEveryKind()
+{
+    std::vector<SearchCriteria> all;
+    for (const char* nameText : {"harbor", "ar", "\xC3\xA9", "*", "*.mp3", "*har?*.mp3", "[a-h]*"}) {
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            SearchCriteria c;
+            c.NameText = nameText;
+            PrepareNameText(c);
+            c.MediaOn = (choice & 1) != 0;
+            c.ArtistPart = "a";
+            c.TitlePart = "r";
+            c.DateOn = (choice & 2) != 0;
+            c.DateMode = SearchDateMode::InRange;
+            c.RangeStart = At(2001, 6, 1);
+            c.RangeEnd = At(2003, 1, 1);
+            c.SizeOn = (choice & 4) != 0;
+            c.SizeBound = SearchSizeBound::AtMost;
+            c.SizeLimitKB = 120;
+            c.IgnoreAccents = (choice & 8) != 0;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+TEST_P(SearchVectorWidthTest, BatchesAgreeWithTheTestOfOneFile)
+{
+    std::mt19937 random(41);
+    const VolumeStore store = RandomVolume(random, 600);
+    std::size_t available;
+    const TDetails* files = store.Files.BlockAt(0, available);
+    ASSERT_GE(available, store.Files.size());
+    // One record, the edges of a word of bits, a full batch.
+    const std::size_t counts[] = {1, 63, 64, 65, 200, SearchMatcher::kMaxBatch};
+    const std::size_t starts[] = {0, 37, 344};
+    for (const SearchCriteria& c : CriteriaOfEveryKind()) {
+        const SearchMatcher m(c, EnUs());
+        std::vector<bool> expected;
+        for (std::size_t k = 0; k < store.Files.size(); ++k) expected.push_back(m.FileMatches(store, files[k], 0));
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0) << "'" << c.NameText << "'";
+        for (const std::size_t start : starts) {
+            for (const std::size_t count : counts) {
+                const std::vector<bool> answers = BatchAnswers(m, store, files + start, count);
+                for (std::size_t k = 0; k < count; ++k)
+                    ASSERT_EQ(answers[k], expected[start + k])
+                        << "'" << c.NameText << "' name '" << store.Name(files[start + k]) << "', record " << k
+                        << " of " << count << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(SearchMatchFiles, OtherTestsOnlyClearBitsOfTheNameTest)
+{
+    std::mt19937 random(43);
+    const std::size_t count = SearchMatcher::kMaxBatch;
+    const VolumeStore store = RandomVolume(random, count);
+    std::size_t available;
+    const TDetails* files = store.Files.BlockAt(0, available);
+    ASSERT_GE(available, count);
+    for (const SearchCriteria& c : CriteriaOfEveryKind()) {
+        const SearchMatcher m(c, EnUs());
+        if (!m.OtherTestsOn()) continue;
+        SearchMatcher::MatchBits bits{};
+        for (std::size_t k = 0; k < count; ++k)
+            if (m.NameMatches(store.Name(files[k]))) bits[k / 64] |= std::uint64_t{1} << (k % 64);
+        TodayClock clock;
+        m.MatchOtherTests(store, files, count, clock, bits);
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(BitAt(bits, k), m.FileMatches(store, files[k], 0)) << "'" << c.NameText << "' record " << k;
+    }
+}
+
+TEST(SearchMatchFiles, DaysAndMonthsCountFromTheClock)
+{
+    SearchCriteria days;
+    PrepareNameText(days);
+    days.DateOn = true;
+    days.DateMode = SearchDateMode::InLastDays;
+    days.DayCount = 3;
+    SearchCriteria months = days;
+    months.DateMode = SearchDateMode::InLastMonths;
+    months.MonthCount = 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const TDateTime today = TodayLocal();
+        VolumeStore store;
+        for (int day = -100; day <= 100; ++day) {
+            TDetails d;
+            d.Name = store.Strings.Add("a.txt");
+            d.Date = today + day;
+            store.Files.push_back(d);
+        }
+        std::size_t available;
+        const TDetails* files = store.Files.BlockAt(0, available);
+        const std::vector<bool> inDays = BatchAnswers(SearchMatcher(days, EnUs()), store, files, store.Files.size());
+        const std::vector<bool> inMonths =
+            BatchAnswers(SearchMatcher(months, EnUs()), store, files, store.Files.size());
+        if (TodayLocal() != today) continue;  // midnight passed meanwhile
+        for (int day = -100; day <= 100; ++day) {
+            const auto k = static_cast<std::size_t>(day + 100);
+            EXPECT_EQ(inDays[k], std::abs(day) < 4) << day;
+            EXPECT_EQ(inMonths[k], std::abs(day) < 61) << day;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -464,12 +664,12 @@
     SearchCriteria c;
     c.NameText = "*ete*";
     PrepareNameText(c);
-    EXPECT_FALSE(NameMatches("\xC3\x89t\xC3\xA9 2024", c, EnUs()));
+    EXPECT_FALSE(NameMatchesEveryWay("\xC3\x89t\xC3\xA9 2024", c));
     c.IgnoreAccents = true;
-    EXPECT_TRUE(NameMatches("\xC3\x89t\xC3\xA9 2024", c, EnUs()));
+    EXPECT_TRUE(NameMatchesEveryWay("\xC3\x89t\xC3\xA9 2024", c));
     c.NameText = "\xC3\xA9t\xC3\xA9";
     PrepareNameText(c);
-    EXPECT_TRUE(NameMatches("Ete", c, EnUs()));
+    EXPECT_TRUE(NameMatchesEveryWay("Ete", c));
 
     // Switching the option on a running matcher folds the texts again.
     SearchCriteria m;
@@ -495,7 +695,7 @@
     return text;
 }
 
-TEST(SearchTextFinder, EveryPathFindsWhatTheFoldedTextsHold)
+TEST_P(SearchVectorWidthTest, EveryPathFindsWhatTheFoldedTextsHold)
 {
     std::mt19937 random(23);
     const char* const parts[] = {"e", "et", "ke", "te", "k", "i", "\xC3\xA9t", "e\xCC\x81", "a k"};
